WallClockZone reads an unavailable list of transitions as proof that the offset never changes. If the platform's time zone support cannot list the transitions of a zone with summer time, the offset of the first unambiguous record can be applied to the records after it, even months later. Reports then carry UTC times that are an hour off once the clocks change.

Please make the conversion follow offset changes in such zones too, with the documented treatment of repeated and skipped hours. Zones whose transitions are listed, and zones with a fixed offset, should give the same results as today.

The weak point is learnSpan. It sets spanFrom_ to -kFar as a starting value and narrows the upper end only if after.atUtc.isValid(). The lower end is probably handled in the same way with the previous transition. The header promises that wall times in [spanFrom_, spanTo_) occur once, at offset spanOffset_, so toUtc can presumably subtract that offset for any time in the span without asking the zone again.

An invalid transition has two possible meanings, though. Either the zone really has no further change, or the backend behind QTimeZone cannot list transitions at all. Qt separates the two cases with hasTransitions(), which learnSpan does not consult. In the second case offsetFromUtc can still give the right offset for any instant, but the span has already grown to practically all of time, and the offset learned first is applied to everything after it.

Take Europe/Berlin on such a backend, and a first record at wall time 2026-10-24 12:00. The offset is 7200, so the result is 10:00 UTC, which is correct. No transition is reported, so the span stays open at both ends. A record at 2026-10-26 12:00 then falls inside it and becomes 10:00 UTC, although the clocks went back on the 25th and the right answer is 11:00 UTC. AlarmList and InfluxWriter both pass record times through toUtc, so the error would end up in what they produce.

The smallest remedy would be to learn no span when hasTransitions() is false. That would be correct, but every record would then need several offset lookups, and zones with a fixed offset would pay for it too, because they may also report no transitions. Checking hasDaylightTime() first does not settle it either, since a zone without summer time can still have changed its standard offset. I prefer to find the edges from the offsets themselves, which depends only on offsetFromUtc.

So offsetEdge steps away from the known instant a day at a time, for at most kProbeDays steps. When a step lands on a different offset, it bisects that day down to the second and returns the last second that still has the old offset. This assumes that a zone does not change its offset and change it back between two daily samples, which I accept for real zones. With the edge known, learnSpan applies the same rule as for listed transitions: the larger of the two offsets at the lower end and the smaller at the upper end. Wall times that a neighbouring offset also reaches therefore stay outside the span.

If no change turns up within the 60 days, the span must not run right up to the last sample. A change one second later could set the clocks back and repeat wall times just before it. I therefore stop one day short on each side, which covers any shift of up to 24 hours. A log that runs past that end only causes a new search, and a zone with a fixed offset keeps its results at the cost of an occasional search.

In the Berlin example, the sample at 2026-10-25 10:00 UTC has offset 3600, and bisecting gives 00:59:59 UTC as the last second at 7200. The upper end becomes 01:00:00 UTC plus 3600, so the span stops at wall time 02:00 on the 25th, exactly where the repeated hour begins. Going backwards no change is found, so the span starts at 2026-08-26 12:00. The record on the 26th of October is now outside the span, its offset should be looked up afresh as 3600, and it should become 11:00 UTC.

The early return means that spanOffset_ has to be set before the branch, so that assignment moves to the top and serves both paths. Nothing else changes for zones with listed transitions. A test can pin a fixed-offset zone with walls more than 60 days apart in both directions, each giving wall minus the offset. The summer-time case needs a platform where hasTransitions() is false. There, the walls around both changes of a year should match the results from a backend that lists its transitions.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tarnwick {
@@ -12,6 +13,30 @@
 
 constexpr qint64 kFar = std::numeric_limits<qint64>::max() / 4;
 
+// How many days either way offsetEdge() looks for a change of offset.
+constexpr int kProbeDays = 60;
+
+// The last second, going from `utc` in steps of `step` (a day forwards or
+// backwards), at which the zone still has the offset it has at `utc`. Empty if
+// the offset stays the same for kProbeDays steps. Needs no list of transitions.
+std::optional<qint64> offsetEdge(const QTimeZone& zone, qint64 utc, qint64 step) {
+    const int offset = zone.offsetFromUtc(utcTime(utc));
+    qint64 same = utc;
+    for (int day = 0; day < kProbeDays; ++day) {
+        qint64 other = same + step;
+        if (zone.offsetFromUtc(utcTime(other)) == offset) {
+            same = other;
+            continue;
+        }
+        while (std::abs(other - same) > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            (zone.offsetFromUtc(utcTime(middle)) == offset ? same : other) = middle;
+        }
+        return same;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WallClockZone::WallClockZone(const QTimeZone& zone) : zone_(zone) {}
@@ -19,6 +44,20 @@
 int WallClockZone::offsetAt(qint64 utc) const { return zone_.offsetFromUtc(utcTime(utc)); }
 
 void WallClockZone::learnSpan(qint64 utc, int offset) {
+    spanOffset_ = offset;
+    if (!zone_.hasTransitions()) {
+        // The offset may change all the same, so look at the offsets
+        // themselves. Where no change is found, stay a day inside the searched
+        // range: one just beyond it could repeat wall times before its end.
+        const qint64 reach = (kProbeDays - 1) * kSecondsPerDay;
+        const std::optional<qint64> first = offsetEdge(zone_, utc, -kSecondsPerDay);
+        spanFrom_ = first ? *first + std::max(offset, offsetAt(*first - 1))
+                          : utc - reach + offset;
+        const std::optional<qint64> last = offsetEdge(zone_, utc, kSecondsPerDay);
+        spanTo_ = last ? *last + 1 + std::min(offset, offsetAt(*last + 1))
+                       : utc + reach + offset;
+        return;
+    }
     // The wall times between the transitions around `utc` that the
     // neighbouring offsets do not reach as well.
     spanFrom_ = -kFar;
@@ -33,7 +72,6 @@
         const qint64 at = after.atUtc.toSecsSinceEpoch();
         spanTo_ = at + std::min(offset, after.offsetFromUtc);
     }
-    spanOffset_ = offset;
 }
 
 qint64 WallClockZone::toUtc(WallSeconds wall) {
